The async tests repeat the same scaffolding. Each check that a wait stays blocked wraps a coroutine in a second call to run it. The Notify and Broadcast tests each start their waiters and then pause for 20ms, with no word on why. Joining a group of tasks, and aborting a task in the mutex test, are spelled out at each use. Please give these steps one place each, so that a test reads as its scenario and the pause is explained. Checks, timings and expected values must stay as they are, and a failed check must still point at the test's own line.

The tests for Notify, Broadcast and ReadyGate all rest on still_blocked, which races a wait against a 50ms timer and reports whether the timer won. Today still_blocked is itself a coroutine returning Awaitable<bool>, so a test cannot use its answer directly. Each check therefore has the shape block_on(still_blocked(...)) inside an EXPECT macro. That makes three layers of calls around the one part that differs between the checks, namely which wait is being tried.

The second repetition is the waiter setup. The Notify test spawns one wait_and_count task, sleeps 20ms, calls notify_one and joins. The Broadcast test builds a vector of three such tasks, sleeps the same 20ms, calls notify_all and joins them in a loop. The sleep matters, because a notification sent before a task has suspended would test something else, yet neither place says so. For Broadcast, a notification that arrives too early would leave a late waiter suspended, and the join would then never return.

The remaining repetitions are smaller. The arrival-order test for AsyncMutex has the same join loop as the Broadcast test. The abort test for the mutex goes through abort, join_blocking and a was_aborted check for the queued task, and then again for the holder. None of this is wrong, but a reader has to compare the sequences to be sure that they really are the same.

For the blocked check, I want still_blocked to be an ordinary function that returns bool, because every use of it runs on the test thread and wants the answer there. The race still has to be a coroutine, since it uses co_await, so it moves to outlasts_timer, and still_blocked passes that to block_on. I prefer this to a capturing coroutine lambda inside still_blocked. This file already warns that coroutine lambdas must not capture, and a named function with a parameter raises no question about lifetimes.

The result can be followed with a Notify that has received two notify_one calls. In the first check, notify.wait() consumes the one stored permit, so the wait finishes first, winner.index() is 0 and the answer is false, which EXPECT_FALSE accepts. In the second check no permit is left, so the timer finishes first, winner.index() is 1 and the answer is true. The present form and the new form give the same two answers, because block_on merely moves from the test into the helper. The duration stays at 50ms.

For the waiters, spawn_waiters takes the waitable, the counter and the number of tasks. It spawns them, pauses for 20ms and returns the handles. A better approach in principle would be to poll until the tasks have queued, as the mutex tests do with mutex.waiting(). However, Notify and Broadcast offer no such query, and I do not want to widen their interface for the sake of a test. The pause therefore stays, but it now stands once, with a comment that gives this reason.

With n equal to 3, the loop in spawn_waiters runs for i from 0 to 2 and gives three handles. One notify_all then wakes the three tasks, and woken ends at 3, just as it does with the loop written in the test. With n equal to 1, the Notify test gets a vector holding a single handle, and woke ends at 1 after one notify_one. Using a vector for one task is slightly more than that test needs, but it lets both tests share the same setup and the same join.

Lifetimes need a little care here. wait_and_count holds references to the waitable and to the counter, and spawn_waiters passes both references through without copying either. Both objects are locals of the test, and the test joins the tasks before it returns, so the references stay valid for as long as the tasks run. The vector itself can be returned by value, because a TaskHandle only holds a shared pointer to the state of its task.

join_all walks the handles in order and calls join_blocking on each one. That member is const, so the helper can take the vector by const reference. In the arrival-order test the order of joining has no effect on the result, because the recorded order comes from the tasks that take the mutex. All four tasks are still joined before the order is compared with 0, 1, 2, 3 and before the mutex is checked to be unlocked.

For the abort steps, I considered putting the EXPECT_TRUE on was_aborted inside the helper. GoogleTest would then report the line of the helper for a failure of either task, and the reader could not tell the queued waiter from the lock holder. So abort_and_join returns the value of was_aborted, and each test line keeps its own EXPECT_TRUE. The same reasoning is why still_blocked returns a bool instead of checking anything itself.

The sequence inside the abort test has to be preserved. The queued task must be aborted and joined before queued_ran and mutex.waiting() are checked, and the holder must be aborted only after that, since releasing the lock earlier could hand it to the queued task. Because abort_and_join does its work while the EXPECT_TRUE argument is evaluated, it completes before the next statement runs. The holder's call remains below the check that waiting() is 0, and the checks that the lock is free again follow it.

This adds no new case, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to confirm is that each expectation keeps its polarity and its operand. The stored permit must still give false and the later waits true, wait_after(before) must still give true before the second notify_all and false after it, and gate.wait_open() must still change from true to false once the gate opens. The helpers stay in the anonymous namespace, so they are local to this test source.

@@ -24,11 +24,17 @@
     ASSERT_TRUE(condition());
 }
 
-// True when `work` has not finished before a short timer: used to show that a wait stays blocked.
-Awaitable<bool> still_blocked(Awaitable<void> work)
+Awaitable<bool> outlasts_timer(Awaitable<void> work)
 {
     auto winner = co_await (std::move(work) || sleep_for(50ms));
     co_return winner.index() == 1;
+}
+
+// True when `work` has not finished before a short timer: used to show that a wait stays blocked.
+// Runs the race to its end from the test's own thread.
+bool still_blocked(Awaitable<void> work)
+{
+    return block_on(outlasts_timer(std::move(work)));
 }
 
 // Coroutine lambdas must not capture: the closure dies before the coroutine does. These helpers
@@ -63,6 +69,33 @@
 {
     co_await sleep_for(std::chrono::hours(1));
     flag = true;
+}
+
+// Starts `n` tasks that each wait once on `waitable`, and gives them time to suspend: Notify and
+// Broadcast do not tell how many are waiting, so there is no condition to poll.
+template <class Waitable>
+std::vector<TaskHandle> spawn_waiters(Waitable& waitable, std::atomic<int>& count, int n)
+{
+    std::vector<TaskHandle> waiters;
+    for (int i = 0; i < n; ++i)
+        waiters.push_back(spawn(wait_and_count(waitable, count)));
+    std::this_thread::sleep_for(20ms);
+    return waiters;
+}
+
+void join_all(const std::vector<TaskHandle>& tasks)
+{
+    for (const auto& task : tasks)
+        task.join_blocking();
+}
+
+// Aborts `task` and waits for its end; returns whether the abort is what ended it, so that the
+// check, and the line of a failure, stay in the test.
+bool abort_and_join(const TaskHandle& task)
+{
+    task.abort();
+    task.join_blocking();
+    return task.was_aborted();
 }
 
 } // namespace
@@ -82,8 +115,7 @@
     }
     // A newcomer cannot overtake the queue while the lock changes hands.
     holder->release();
-    for (auto& task : tasks)
-        task.join_blocking();
+    join_all(tasks);
     EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3}));
     EXPECT_FALSE(mutex.is_locked());
 }
@@ -99,15 +131,11 @@
     auto queued = spawn(lock_and_flag(mutex, queued_ran));
     wait_until([&] { return mutex.waiting() == 1; });
 
-    queued.abort();
-    queued.join_blocking();
-    EXPECT_TRUE(queued.was_aborted());
+    EXPECT_TRUE(abort_and_join(queued));
     EXPECT_FALSE(queued_ran);
     EXPECT_EQ(mutex.waiting(), 0u);
 
-    holder.abort();
-    holder.join_blocking();
-    EXPECT_TRUE(holder.was_aborted());
+    EXPECT_TRUE(abort_and_join(holder));
     EXPECT_FALSE(mutex.is_locked());
     EXPECT_TRUE(mutex.try_lock());
 }
@@ -117,33 +145,28 @@
     Notify notify;
     notify.notify_one();
     notify.notify_one();
-    EXPECT_FALSE(block_on(still_blocked(notify.wait()))); // the stored permit
-    EXPECT_TRUE(block_on(still_blocked(notify.wait())));  // nothing more was stored
+    EXPECT_FALSE(still_blocked(notify.wait())); // the stored permit
+    EXPECT_TRUE(still_blocked(notify.wait()));  // nothing more was stored
 
     // A waiter present takes the wake itself; no permit is left behind.
     std::atomic<int> woke = 0;
-    auto waiter = spawn(wait_and_count(notify, woke));
-    std::this_thread::sleep_for(20ms);
+    auto waiters = spawn_waiters(notify, woke, 1);
     notify.notify_one();
-    waiter.join_blocking();
+    join_all(waiters);
     EXPECT_EQ(woke, 1);
-    EXPECT_TRUE(block_on(still_blocked(notify.wait())));
+    EXPECT_TRUE(still_blocked(notify.wait()));
 }
 
 TEST(Broadcast, WakesCurrentWaitersAndStoresNothing)
 {
     Broadcast broadcast;
     broadcast.notify_all();
-    EXPECT_TRUE(block_on(still_blocked(broadcast.wait())));
+    EXPECT_TRUE(still_blocked(broadcast.wait()));
 
     std::atomic<int> woken = 0;
-    std::vector<TaskHandle> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(spawn(wait_and_count(broadcast, woken)));
-    std::this_thread::sleep_for(20ms);
+    auto waiters = spawn_waiters(broadcast, woken, 3);
     broadcast.notify_all();
-    for (auto& waiter : waiters)
-        waiter.join_blocking();
+    join_all(waiters);
     EXPECT_EQ(woken, 3);
 }
 
@@ -152,21 +175,21 @@
     Broadcast broadcast;
     broadcast.notify_all();
     const auto before = broadcast.count();
-    EXPECT_TRUE(block_on(still_blocked(broadcast.wait_after(before))));
+    EXPECT_TRUE(still_blocked(broadcast.wait_after(before)));
     broadcast.notify_all(); // between taking the count and waiting: not lost
-    EXPECT_FALSE(block_on(still_blocked(broadcast.wait_after(before))));
-    EXPECT_TRUE(block_on(still_blocked(broadcast.wait_after(broadcast.count()))));
+    EXPECT_FALSE(still_blocked(broadcast.wait_after(before)));
+    EXPECT_TRUE(still_blocked(broadcast.wait_after(broadcast.count())));
 }
 
 TEST(ReadyGate, OpensOnceForEarlyAndLateWaiters)
 {
     ReadyGate gate;
     auto early = spawn(gate.wait_open());
-    EXPECT_TRUE(block_on(still_blocked(gate.wait_open())));
+    EXPECT_TRUE(still_blocked(gate.wait_open()));
     EXPECT_FALSE(gate.open());
     early.join_blocking();
     EXPECT_FALSE(early.was_aborted());
-    EXPECT_FALSE(block_on(still_blocked(gate.wait_open())));
+    EXPECT_FALSE(still_blocked(gate.wait_open()));
     EXPECT_TRUE(gate.open());
 }
 
